The credits scroll takes a fixed time whatever the length of the text, so every line we add to the table makes the whole roll faster and harder to read. Adding or changing a kind of line is also awkward, because its height, font size, weight, wrapping and colour are decided in separate places, one of which relies on the order of the enum. Let the roll keep one reading pace on the reference screen as the text grows or shrinks, and define the look of each kind of line in one place. The present credits must look the same and still take 32 seconds.

The duration of the roll is the constant ScrollInSec, 32, and Build assigns it to credits.time without looking at the text. The Credits component moves the block from below the screen to above it in that many seconds. The distance is therefore the height of the text plus the height of the area, while the time never changes. A longer table gives a longer distance in the same 32 seconds, so the text moves faster just when there is more of it to read.

The second problem is in BuildText and HeightOf. HeightOf holds the height of each kind of line, the local Sizes array holds the font sizes, two comparisons with Line::Note decide wrap and bold, and a nested conditional picks the colour. Sizes is indexed by static_cast<int>(line), so it is only right while its order matches the enum, and it carries a 0 for Line::Gap just to fill the slot. Someone who adds a kind of line has to find all of these, and a kind inserted in the middle of the enum silently shifts the font sizes after it.

Both problems get in the way of the same work, which is extending the credits. I want the table to be the only thing to touch when a credit is added, and one function to be the only thing to touch when a kind of line changes its look. The duration then has to follow from the text instead of being tuned by hand after each addition.

For the pace I replace ScrollInSec with ScrollSpeed, in canvas units a second, and ScrollTime divides the distance by it. The distance is TextHeight plus Canvas::DefaultReferenceResolution.y, which is 1920. I choose 137.5 because 32 seconds at that speed cover 4400 units, and 4400 less 1920 leaves 2480, which is what the heights in the present table should add up to. Each of these numbers is exact in a float, so the present credits should get exactly 32 again and not a value close to it.

Take a credit added to that table as one Name and one Note. Their heights are 80 and 120, so the text grows from 2480 to 2680 units and the distance on the reference screen grows to 4600. Under the present lines the time stays 32, and the speed rises from 137.5 to 143.75 units a second. Under the new lines the time becomes 4600 / 137.5, about 33.5 seconds, and the speed stays where it was. With a text of twice the height, 4960 units, the present code would scroll at 215 units a second, while the new code takes about 50 seconds.

I use the reference height and not the real one because Build sets the time before the canvas has been laid out, and Canvas gives a taller phone more height than the reference. The time therefore does not depend on the device, which is also how it is today. On a canvas 2400 units high the present text covers 4880 units in 32 seconds, or 152.5 units a second, both before and after. Following the real screen would mean computing the time inside Credits when the roll starts. That would change a component other code may use, so I leave it and say in the comment that a taller screen scrolls a little faster.

For the look I add a LineStyle struct and turn HeightOf into StyleOf, which returns the height, font size, colour, weight and wrapping of a kind together. The designated initialisers name each value at the place where it is set, so nothing depends on the order of the enum any more. The engine headers already use C++20 constraints, so this syntax fits the language version. The defaults, bold and not wrapped, match Title, Heading and Name, and only Note states otherwise.

I considered a constexpr array of styles indexed by the enum, which would be shorter. It would keep the very dependence on order that makes Sizes fragile. A switch over the enum without a default label also lets the compiler warn when a new kind has no case, and HeightOf already has that form. The value after the switch stays a fallback, now an empty style where the function returned 0 before.

I also considered putting a style straight into each row of the Text table. That would rewrite the whole table for no gain, since the kind names read well there. The rows stay as they are, and only the comment above them changes, because a row now names a kind of line and the look is defined in StyleOf.

The placement keeps its arithmetic. Today the loop subtracts lineHeight from top and then centres the label at top + lineHeight * 0.5f. The new loop passes top - style.height * 0.5f to BuildLine and subtracts afterwards. For a Title of height 200 in a block of 2480, top starts at 1240, and both forms put the centre at 1140. The next line starts from 1040 in both.

A gap still produces no label. The present loop moves top past it and then continues, and the new loop skips BuildLine for Line::Gap and still subtracts its 120. I keep the explicit check on the kind and do not test for a zero font size, since the kind says plainly why nothing is drawn. Object names, the "Credits" table and the entry passed to Localised are unchanged, so anything that looks up a label by its entry name still finds it.

TextHeight becomes its own function because two callers need the same sum: BuildText for the size of the block and ScrollTime for the duration. If each summed the lines itself, they could drift apart, and the pace would be wrong again without anyone noticing. It runs twice when the scene is built, over a short table, so storing the result is not worth it. An empty table would give a height of 0 and a time of about 14 seconds, with no division by zero, because the divisor is the constant speed.

A test should build the scene and check that Credits::time is 32 for the present table, which pins both the speed and the sum of the heights. A second check should compare the time with the height of the CreditsText block plus 1920, divided by 137.5, so that it still holds when the table grows and the first figure is updated on purpose. It is also worth pinning one label of each kind by its fontSize, bold, wrap and color: 60, bold, unwrapped and gold for a heading, and 40, not bold, wrapped and Faint for a note.

@@ -27,8 +27,9 @@
 using namespace content::ui;
 using ::ui::screens::menu::Credits;
 
-// A slow, calm rise: about half a minute for the whole text, begun once the scene has risen out of black.
-constexpr float ScrollInSec = 32;
+// A slow, calm rise in canvas units a second: the pace stays the same however long the text grows.
+constexpr float ScrollSpeed = 137.5f;
+// The rise begins once the scene has risen out of black.
 constexpr float StartDelayInSec = 0.8f;
 constexpr float ColumnWidth = 960;
 constexpr float ColumnMargin = 40;
@@ -42,7 +43,9 @@
 
 enum class Line { Title, Heading, Name, Note, Gap };
 
-// The text from the top down: each line with its look and its entry of the "Credits" table.
+// The text from the top down: each line with its kind and its entry of the "Credits" table.
+// Lines may come and go here alone: the height of the column and the time of the rise follow,
+// and StyleOf says how each kind looks.
 const std::vector<std::pair<Line, const char*>> Text = {
     {Line::Title, "title"},
     {Line::Note, "subtitle"},
@@ -68,34 +71,58 @@
     {Line::Note, "thanks_note"},
 };
 
-float HeightOf(Line line) {
+// How a kind of line is set: the height it takes in the column and the look of its text.
+struct LineStyle {
+    float height = 0;
+    float fontSize = 0;
+    engine::Color color{};
+    bool bold = true;
+    bool wrap = false;
+};
+
+// All that tells one kind of line from another. A gap takes its height and shows nothing.
+LineStyle StyleOf(Line line) {
     switch (line) {
-        case Line::Title: return 200;
-        case Line::Heading: return 110;
-        case Line::Name: return 80;
-        case Line::Note: return 120;
-        case Line::Gap: return 120;
+        case Line::Title: return {.height = 200, .fontSize = 150, .color = Gold};
+        case Line::Heading: return {.height = 110, .fontSize = 60, .color = Gold};
+        case Line::Name: return {.height = 80, .fontSize = 50, .color = Parchment};
+        case Line::Note: return {.height = 120, .fontSize = 40, .color = Faint, .bold = false, .wrap = true};
+        case Line::Gap: return {.height = 120};
     }
-    return 0;
+    return {};
 }
 
-// The column of lines, top to bottom; its height is the sum of theirs.
+// The height of the whole text: the sum of its lines' heights, gaps included.
+float TextHeight() {
+    float height = 0;
+    for (const auto& [line, entry] : Text) height += StyleOf(line).height;
+    return height;
+}
+
+// The seconds of the rise from below the screen to above it: the way is the text's height and the
+// screen's. The reference screen stands for the real one, so a taller screen scrolls a little faster.
+float ScrollTime() {
+    return (TextHeight() + engine::ui::Canvas::DefaultReferenceResolution.y) / ScrollSpeed;
+}
+
+// One line of the text, its middle at the height `y` from the middle of the block.
+void BuildLine(engine::SceneObject& block, const LineStyle& style, const char* entry, float y) {
+    auto& text = Label(block, entry, "", Centre, {0, y}, {ColumnWidth, style.height}, style.fontSize);
+    text.Localised("Credits", entry);
+    text.wrap = style.wrap;
+    text.bold = style.bold;
+    text.color = style.color;
+}
+
+// The column of lines, top to bottom, in a block as tall as all of them.
 engine::ui::RectTransform& BuildText(engine::SceneObject& area) {
-    float height = 0;
-    for (const auto& [line, entry] : Text) height += HeightOf(line);
+    const float height = TextHeight();
     auto& block = Element(area, "CreditsText", {0, 0}, {}, {ColumnWidth + 2 * ColumnMargin, height});
     float top = height * 0.5f;
     for (const auto& [line, entry] : Text) {
-        float lineHeight = HeightOf(line);
-        top -= lineHeight;
-        if (line == Line::Gap) continue;
-        static constexpr float Sizes[] = {150, 60, 50, 40, 0};
-        auto& text = Label(block.Object(), entry, "", Centre, {0, top + lineHeight * 0.5f},
-                           {ColumnWidth, lineHeight}, Sizes[static_cast<int>(line)]);
-        text.Localised("Credits", entry);
-        text.wrap = line == Line::Note;
-        text.bold = line != Line::Note;
-        text.color = line == Line::Title || line == Line::Heading ? Gold : line == Line::Name ? Parchment : Faint;
+        const LineStyle style = StyleOf(line);
+        if (line != Line::Gap) BuildLine(block.Object(), style, entry, top - style.height * 0.5f);
+        top -= style.height;
     }
     return block;
 }
@@ -125,7 +152,7 @@
     area.anchorMax = {0.5f, 1};
     area.sizeDelta = {ColumnWidth + 2 * ColumnMargin, 0};
     auto& credits = canvas.AddComponent<Credits>();
-    credits.time = ScrollInSec;
+    credits.time = ScrollTime();
     credits.parent = area;
     credits.credits = BuildText(area.Object());
 
